Once a user starts dragging a row or column line to size it, or a heading to move it, the grid offers no way to back out: releasing the button is the normal end, and it applies the result. Keys, typed text and the mouse wheel also still act on the grid during such a drag, so cells can shift under the guide line. Please let Escape abandon a sizing or moving drag, leaving sizes and order as they were. Losing the focus to another window should abandon it too. Until the drag ends, navigation keys, typing and the wheel should leave the grid alone.

A sizing or moving drag lives in FGridState, and the file's opening comment describes its life: the press sets the state, mouse moves act on it, and MouseUp carries out the result and returns the state to gsNormal. That leaves the user who grabbed the wrong heading with no good choice. He has to bring the line back to where it started, or let go and undo the result by hand. Escape is what people try first in that situation, so that is the key I want to support.

KeyDown takes no notice of the state before it acts. After the inherited call it asks GridAcceptsKey, computes the metrics and goes on to the navigation, whether or not a guide line is on the screen. Escape gets no treatment of its own there. An arrow key or Page Down pressed in the middle of a drag is handled as if no drag existed, and it can scroll the cells.

That scrolling does harm because the guide lines are drawn in XOR mode. A line disappears only when it is drawn a second time in the same place. If the cells shift between the two drawings, the old line can stay as a mark and the second drawing can add another. A sizing is probably hurt further, since the new size is measured from positions that depend on the first scrolled cell. Cancelling alone would therefore leave a drag that other input can still spoil.

The wheel and typed text have the same weakness. DoMouseWheel gives OnMouseWheel its chance through the inherited method and then steps down or up according to the sign of WheelDelta, without looking at FGridState. WndProc passes WM_CHAR straight to WMChar, and WM_IME_STARTCOMPOSITION opens the editor whenever goEditing is set. An editor that appears during a drag paints over the guide line and may take the focus.

Focus loss is the other way a drag goes wrong. WMKillFocus repaints the selection and hides the editor, but it leaves FGridState alone. If another window takes over while the button is down, for instance a modal form, which cancels the mouse capture, the release may never reach the grid. The drag would then stay alive with nobody holding it, and Escape could not reach the grid either. Ending the drag at that moment is the safe choice.

Most of the clean-up already exists in EndFailedPress, which erases the move line, stops the scroll timer and resets the state. I prefer to build on it rather than write a second routine with the same steps. It has two gaps for this use. It does not erase a sizing line, because it only knows the move line. It also trusts MoveLine without checking the state, so a call after the drag has already ended would draw a fresh line instead of erasing one.

The second gap becomes real with this change. A handler called during the press could open a dialog, the focus loss would end the drag, and the handler could then raise an exception. The clean-up would run again with MoveLine true while the state is already gsNormal. Requiring both MoveLine and a moving state makes that second call harmless. The sizing line is erased with freshly computed metrics, and the state still changes last, because both drawing methods read it to know which way the line runs.

To tell the drags apart I use small file-local predicates over TGridState: one for sizing, one for moving, and one for either. They need no access to the grid's members, so they fit beside the other local helpers. A selection drag, gsSelecting, stays outside this group on purpose. It has no guide line, and the range it had before the press is not recorded here, so Escape could not restore it honestly.

In KeyDown the check comes right after the inherited call. A handler can therefore still change or clear Escape before the grid sees it, which is the rule the method already states. It comes before GridAcceptsKey, because that question concerns keys acting on cells, and a refusal there should not trap the user in a drag. Escape is set to 0 once it has done its work. Any other key makes the method return with Key as the handler left it.

I considered erasing the guide line around each scroll and drawing it again afterwards, so that keys and the wheel could keep working. That would have to cover every route into scrolling, and the sizing position would need correcting as well. Holding the input off is simpler, and the meaning of the drag stays clear. DoMouseWheel answers true in that case, so that a wheel turn does not travel on to a parent control and scroll something else. OnMouseWheel is still asked first.

Escape also has to reach the grid. CMWantSpecialKey already claims Enter for an editable grid so that a default button does not take it, and a form's cancel button is the same danger for Escape. Claiming it permanently would break dialogs that close on Escape while a grid has the focus. The claim therefore applies only during a sizing or moving, and the Enter rule stays as it is.

The focus rule needs one exception. A grid that always shows its editor may open it during the press, and then WM_KILLFOCUS arrives with the editor's own handle in WParam. That is no departure, and ending the drag there would make moving headings impossible in such a grid. I compare WParam with the editor's handle only when that handle is not 0, because a focus that goes nowhere could also be reported as 0 and must count as a loss.

Take a column move in progress, so FGridState is gsColMoving. For Escape, key code 27, the grid's own line in CMWantSpecialKey does not set Result today; with the new condition Result is 1, and KeyDown then erases the line, stops the timer and sets gsNormal. For a WheelDelta of -120 that no handler takes, DoMouseWheel calls DoMouseWheelDown today; with the new check it returns true before that call. In gsNormal both inputs take the path they take now.

Tests should press Escape during a column sizing and a row move, release the button, and expect unchanged widths and order. They should also pin the ignored wheel, key and character, the focus loss to another control, and the focus passing to the editor without ending the drag. One thing still has to be checked. The data-aware grids have key handling of their own around GridAcceptsKey, so it needs confirming that Escape gets through to this KeyDown during a drag there. The same holds for Escape pressed while the in-place editor has the focus.

@@ -16,11 +16,23 @@
 // editing. KeyDown works out a target cell and a top-left cell on copies, and MoveToKeyTarget
 // brings them into range and applies them. For the mouse, FGridState ties the steps together:
 // MouseDown sets it to sizing, moving or selecting, MouseMove and TimerTick act on it, and MouseUp
-// carries out the result and returns it to gsNormal. Guide lines are drawn in XOR mode, once to
-// show them and again in the same place to erase them.
+// carries out the result and returns it to gsNormal. Escape, or the focus leaving for another
+// window, abandons a sizing or moving before that, without a result; keys, typed text and the
+// wheel are held off for as long as it lasts. Guide lines are drawn in XOR mode, once to show them
+// and again in the same place to erase them.
 constexpr std::uintptr_t ScrollTimer = 1;
 // In milliseconds; this is the pace at which a drag held outside the cells scrolls.
 constexpr Cardinal ScrollTimerInterval = 60;
+// The virtual key code of Escape, which abandons a sizing or moving.
+constexpr Word EscapeKey = 0x1B;
+
+bool IsSizingState(TGridState State) { return State == gsRowSizing || State == gsColSizing; }
+
+bool IsMovingState(TGridState State) { return State == gsRowMoving || State == gsColMoving; }
+
+// Whether a drag is under way that shows a guide line. Selecting is a drag too, but it has no line
+// and no result that waits for the release of the button.
+bool IsLineDrag(TGridState State) { return IsSizingState(State) || IsMovingState(State); }
 
 // A point's place along a scroll bar.
 Integer AlongBar(Integer Bar, TPoint At) { return Bar == SB_VERT ? At.Y : At.X; }
@@ -41,6 +53,17 @@
   // The inherited method comes first, so that a handler can change or clear the key before the
   // grid acts on it.
   TCustomControl::KeyDown(Key, Shift);
+  if (IsLineDrag(FGridState)) {
+    // Escape abandons the drag. The button is still down, and its release then finds gsNormal and
+    // changes no size and no order. GridAcceptsKey is not asked, since no cell is concerned.
+    if (Key == EscapeKey) {
+      EndFailedPress(true);
+      Key = 0;
+    }
+    // Other keys do nothing for now: a scroll would shift the cells under the guide line, and the
+    // next drawing would leave a mark instead of erasing.
+    return;
+  }
   if (!GridAcceptsKey(Key, Shift)) Key = 0;
   TGridMetrics info;
   ComputeDrawInfo(info);
@@ -310,12 +333,19 @@
 }
 
 void TssCustomGrid::EndFailedPress(bool MoveLine) {
-  // A second drawing erases the line. FGridState tells DrawMoveLine which way it runs, so the
-  // state is reset last.
-  if (MoveLine) DrawMoveLine();
-  if (FGridState == gsRowMoving || FGridState == gsColMoving || FGridState == gsSelecting) {
-    KillTimer(Handle(), ScrollTimer);
-  }
+  // Also ends a sizing or moving that is abandoned later, by Escape or by the loss of the focus.
+  // A second drawing erases the line. FGridState tells DrawSizingLine and DrawMoveLine which way
+  // it runs, so the state is reset last.
+  if (IsSizingState(FGridState)) {
+    TGridMetrics info;
+    ComputeDrawInfo(info);
+    DrawSizingLine(info);
+  }
+  // The state is asked as well as MoveLine: a handler called by the press may have taken the focus
+  // away, which ended the moving, and drawing once more would bring the line back.
+  const bool moving = IsMovingState(FGridState);
+  if (MoveLine && moving) DrawMoveLine();
+  if (moving || FGridState == gsSelecting) KillTimer(Handle(), ScrollTimer);
   FGridState = gsNormal;
 }
 
@@ -593,6 +623,9 @@
 
 bool TssCustomGrid::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+  // During a sizing or moving the wheel must not shift the cells under the guide line. It still
+  // counts as handled, so that no parent scrolls in the grid's place.
+  if (IsLineDrag(FGridState)) return true;
   return WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
 }
 
@@ -629,10 +662,15 @@
   // WMKillFocus calls it before its own work, CMCancelMode after the editor has had its turn, and
   // WMScroll, WMTimer and WMCommand not at all.
   switch (Message.Msg) {
-    case WM_CHAR: return WMChar(Message);
+    case WM_CHAR:
+      // A character typed during a sizing or moving is dropped: an editor opened now would cover
+      // the guide line.
+      if (IsLineDrag(FGridState)) return;
+      return WMChar(Message);
     case WM_IME_STARTCOMPOSITION:
-      // Composed text goes into the editor, as typed characters do.
-      if (FOptions.Contains(goEditing)) OpenEditor();
+      // Composed text goes into the editor, as typed characters do, and like them it opens none
+      // during a sizing or moving.
+      if (FOptions.Contains(goEditing) && !IsLineDrag(FGridState)) OpenEditor();
       break;
     case WM_COMMAND: return WMCommand(Message);
     case WM_IME_REQUEST: return WMImeRequest(Message);
@@ -685,6 +723,11 @@
 
 void TssCustomGrid::WMKillFocus(TMessage& Message) {
   const HWND editor = EditorHandle();
+  // Without the focus the grid hears no Escape, and the release of the button may not reach it
+  // either, so a sizing or moving is abandoned here, before the repainting below. The grid's own
+  // editor does not count as another window: a press can open it while a moving begins.
+  const bool toEditor = editor != 0 && Message.WParam == editor;
+  if (!toEditor && IsLineDrag(FGridState)) EndFailedPress(true);
   TCustomControl::WndProc(Message);
   RepaintGridRect(Selection());
   // WParam names the window that receives the focus; if that is the editor, it must stay open.
@@ -783,6 +826,9 @@
   // Claims Enter for the grid, so that a form's default button does not take it before KeyPress
   // can.
   if (FOptions.Contains(goEditing) && Message.WParam == VK_RETURN) Message.Result = 1;
+  // Claims Escape only while there is a sizing or moving to abandon. At other times it stays with
+  // the form, whose cancel button may be waiting for it.
+  if (Message.WParam == EscapeKey && IsLineDrag(FGridState)) Message.Result = 1;
 }
 
 // The bar's requests go through the window's messages, so that the data-aware grids, which
